The control test dialog repeats its ids as bare numbers. The header already has named constants for the dialog, the icon and the template's tree, buttons and grid holder, yet the resource script writes the same values again by hand. If one side changes, the tests look for a control that the template no longer creates under that id. The script should refer to these ids by their header names and take their values from the header. The four menu commands in the message map should also read as names. The registered template and the dispatched commands must stay the same.

The resource script is a raw string, and inside it the ids are plain decimal numbers. The tree is 9101, the icon button 9102, the plain button 9103, the holder frame 9104 and the icon 9200. The dialog id is a little better off, because the script has its own `#define IDD_CONTROLS_TEST 9100`, but that is still a second copy of the number. The header of this dialog declares constants for all six values, and the tests and the message map use those constants.

Nothing ties the two copies together. The compiler sees the script as text, so it cannot notice a disagreement. Suppose `IDC_TEST_TREE` becomes 9111 in the header. The template still creates the tree as 9101, while the `ON_NOTIFY(NM_DBLCLK, IDC_TEST_TREE, ...)` entry now waits for control 9111. The double click then matches no entry, and the mistake shows up as a strange failure in some test and not as an error about ids.

The script format already offers the means to fix this. The present text defines `IDD_CONTROLS_TEST` with a `#define` line and then uses that name in front of `DIALOGEX`, so the script parser understands symbols. What is missing is that the values of those symbols come from the C++ constants. I therefore let the script body use names throughout and generate the `#define` lines in front of it from the header's constants.

I considered splicing the numbers directly into the controls through string formatting. That would also remove the second copy, but it would break the script into fragments and make it harder to read as a resource script. Another option is to pass the definitions as an included header file in the `files` list, which the resource layer supports. That needs an extra file entry whose bytes must outlive the call, and it gains nothing for six lines. Putting the definitions at the top keeps the form that the script has today.

The table of symbols should not open a new way to disagree. If each row held a string and a constant typed separately, a row could pair the text `IDC_TEST_TREE` with `IDC_TEST_ICON_BUTTON` and still compile. A small macro that stringizes its argument and also uses it as the value rules that out. The ids are `constexpr` constants and not macros, so the stringized text is the name itself. The macro is undefined right after the table, because it has no other use.

As an example, take the tree. Today its control line contains `9101` directly. In the new form the generated prefix contains `#define IDC_TEST_TREE 9101`, and the control line contains `IDC_TEST_TREE`, so the parser ends up with the same id 9101. With the constant changed to 9111, the present script still yields 9101, whereas the new prefix reads `#define IDC_TEST_TREE 9111` and the template follows the header. The icon works the same way: `IDI_TEST_ICON ICON "test.xpm"` resolves to 9200, as the literal does now.

The ids 1 and 2 of the two buttons at the bottom stay as numbers. They are the standard OK and Cancel ids, and the test header has no constants of its own for them. The parser may already know their standard names, and I do not want to depend on how it treats a second definition. The grid's id is not needed in the script either, because the grid is created by code and is not part of the template.

The assembled script is a `std::string`, while the present one is a `constexpr` view with static lifetime. `AfxRegisterResources` takes a `std::string_view`, so the string has to live until the call returns. A local variable in the constructor guarantees that. The function is documented as parsing the script and registering what it holds, so it probably keeps no view into the text, but that is the one lifetime assumption worth checking.

The constructor otherwise keeps its behaviour. It still passes the same instance, the same script name, the same icon file and the same error string, and the result still goes into `m_bRegistered`. If someone uses a name in the script body and forgets to add it to the table, the script contains an undefined symbol. The parser should then reject it or fail to produce the expected control, so the omission does not silently yield a wrong number.

The message map has the same readability problem with 30001 to 30004. These numbers have no constants in the header, whose inline handlers push the literals into `commands`. I cannot make that a single definition from this side, but I can give the values names next to the other ids, so that each `ON_COMMAND` entry says which command it takes. The comment on these constants says that the handlers record the same numbers, so whoever changes one knows about the other. The entries keep their order and values, and a command such as 30003 still reaches `OnDelete`.

The definitions have to come first in the assembled text, since the body uses the names from its first statement onwards. The raw string begins with a newline, which after the last definition only produces an empty line. The present script starts with an empty line too, so the parser already accepts one. The build needs `<string>` for `std::string` and `std::to_string`, and the file comment should say where the script gets its ids.

I see no need for a new test. The control tests already depend on the dialog opening with a tree, its buttons and the holder frame under the header's ids, and `ControlsTestResources` reports a failed parse through `Registered()` and `Error()`. What those tests should keep pinning down is that registration succeeds, that each control is found through its constant, and that the four commands are recorded as 30001 to 30004. If named control ids were unsupported by the parser, the registration check would be the first to show it.

@@ -3,19 +3,22 @@
  * registration under a fixed instance value, and handlers that append what they receive to public
  * vectors. While a ControlsTestResources object lives, the template is found through the current
  * resource handle. The dialog binds its tree and icon button before onInit runs. The grid is not
- * in the template, so a test that needs one calls CreateGridOverHolder.
+ * in the template, so a test that needs one calls CreateGridOverHolder. The script refers to its
+ * ids by name, and the names get their values from the constants in the header.
  */
 #include "ControlsTestDialog.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 const HINSTANCE kTestInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7E570001));
 
-constexpr std::string_view kScript = R"rc(
-#define IDD_CONTROLS_TEST 9100
-9200 ICON "test.xpm"
+// The script without its symbol definitions: ControlsTestScript puts those in front. The ids 1 and
+// 2 are the standard OK and Cancel.
+constexpr std::string_view kScriptBody = R"rc(
+IDI_TEST_ICON ICON "test.xpm"
 IDD_CONTROLS_TEST DIALOGEX 0, 0, 300, 200
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "控件测试"
@@ -23,15 +26,53 @@
 BEGIN
     DEFPUSHBUTTON   "确定", 1, 190, 180, 50, 14
     PUSHBUTTON      "取消", 2, 245, 180, 50, 14
-    CONTROL         "", 9101, "SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | WS_BORDER | WS_TABSTOP, 5, 5, 100, 150
-    PUSHBUTTON      "", 9102, 5, 160, 18, 16
-    PUSHBUTTON      "普通", 9103, 30, 160, 40, 16
-    CONTROL         "", 9104, "Static", SS_BLACKFRAME | NOT WS_VISIBLE, 110, 5, 185, 170
+    CONTROL         "", IDC_TEST_TREE, "SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | WS_BORDER | WS_TABSTOP, 5, 5, 100, 150
+    PUSHBUTTON      "", IDC_TEST_ICON_BUTTON, 5, 160, 18, 16
+    PUSHBUTTON      "普通", IDC_TEST_PLAIN_BUTTON, 30, 160, 40, 16
+    CONTROL         "", IDC_TEST_GRID_HOLDER, "Static", SS_BLACKFRAME | NOT WS_VISIBLE, 110, 5, 185, 170
 END
 )rc";
 
 constexpr std::string_view kIcon =
     "/* XPM */\nstatic char* test[] = {\"2 2 1 1\", \"a c #FF0000\", \"aa\", \"aa\"};\n";
+
+struct ScriptSymbol {
+  std::string_view name;
+  UINT value;
+};
+
+// The header's ids that kScriptBody uses. The macro takes the name and the value from the same
+// token, so a row cannot pair one id's name with another's value.
+#define SCRIPT_SYMBOL(id) {#id, id}
+constexpr ScriptSymbol kScriptSymbols[] = {
+    SCRIPT_SYMBOL(IDD_CONTROLS_TEST),
+    SCRIPT_SYMBOL(IDI_TEST_ICON),
+    SCRIPT_SYMBOL(IDC_TEST_TREE),
+    SCRIPT_SYMBOL(IDC_TEST_ICON_BUTTON),
+    SCRIPT_SYMBOL(IDC_TEST_PLAIN_BUTTON),
+    SCRIPT_SYMBOL(IDC_TEST_GRID_HOLDER),
+};
+#undef SCRIPT_SYMBOL
+
+// The whole script: one #define line per symbol, then the body that uses them.
+std::string ControlsTestScript() {
+  std::string script;
+  for (const ScriptSymbol& symbol : kScriptSymbols) {
+    script += "#define ";
+    script += symbol.name;
+    script += ' ';
+    script += std::to_string(symbol.value);
+    script += '\n';
+  }
+  script += kScriptBody;
+  return script;
+}
+
+// The menu commands in the message map. The handlers in the header record the same numbers.
+constexpr int kCommandAdd = 30001;
+constexpr int kCommandModify = 30002;
+constexpr int kCommandDelete = 30003;
+constexpr int kCommandCopy = 30004;
 
 }  // namespace
 
@@ -42,7 +83,8 @@
   const AfxResourceFile files[] = {
       {"test.xpm", reinterpret_cast<const unsigned char*>(kIcon.data()), kIcon.size()},
   };
-  m_bRegistered = AfxRegisterResources(kTestInstance, "controls-test.rc", kScript, files, &m_strError);
+  const std::string script = ControlsTestScript();
+  m_bRegistered = AfxRegisterResources(kTestInstance, "controls-test.rc", script, files, &m_strError);
   AfxSetResourceHandle(kTestInstance);
 }
 
@@ -57,10 +99,10 @@
   ON_NOTIFY(TVN_SELCHANGING, IDC_TEST_TREE, &CControlsTestDlg::OnSelChanging)
   ON_NOTIFY(TVN_SELCHANGED, IDC_TEST_TREE, &CControlsTestDlg::OnSelChanged)
   ON_NOTIFY(NM_DBLCLK, IDC_TEST_TREE, &CControlsTestDlg::OnDblClk)
-  ON_COMMAND(30001, &CControlsTestDlg::OnAdd)
-  ON_COMMAND(30002, &CControlsTestDlg::OnModify)
-  ON_COMMAND(30003, &CControlsTestDlg::OnDelete)
-  ON_COMMAND(30004, &CControlsTestDlg::OnCopy)
+  ON_COMMAND(kCommandAdd, &CControlsTestDlg::OnAdd)
+  ON_COMMAND(kCommandModify, &CControlsTestDlg::OnModify)
+  ON_COMMAND(kCommandDelete, &CControlsTestDlg::OnDelete)
+  ON_COMMAND(kCommandCopy, &CControlsTestDlg::OnCopy)
   ON_MESSAGE(WM_GRIDNOTIFY, &CControlsTestDlg::OnGridNotify)
 END_MESSAGE_MAP()
 
